Arguments for the 8-bit and 16-bit integer kinds are range-checked only after they have been reduced to 32 bits. As a result, 4294967297 is accepted as 1, and NaN and Infinity are accepted as 0. A refused -1 for an unsigned kind is also reported as 4294967295, which the script never passed. These kinds should refuse any number outside their range, including NaN and the infinities, with GenericFailure and a message giving the number as JavaScript writes it. Fractions should still be dropped, and the 32-bit kinds should keep converting as they do today.

ConvertNarrow serves the int8_t, uint8_t, int16_t and uint16_t overloads. It first reads the argument with napi_get_value_int32 or napi_get_value_uint32, depending on the signedness of Narrow, and only then compares the result with the limits of Narrow. The comparison itself is correct, but it looks at a value that Node-API has already converted.

That conversion is lossy by design. For a finite number outside the 32-bit range, Node-API keeps the low 32 bits, and for NaN or an infinity it gives zero. In both cases it returns napi_ok, so the status check does not notice. The range check therefore decides about a different number from the one in the script, and that number can easily land inside the narrow range.

Take 4294967297 for a uint8_t argument. Today napi_get_value_uint32 yields 1, the test against 255 passes, and out becomes 1 without any error. With the full number in hand, 4294967297 is above 255, so the result is GenericFailure with the text "The number 4294967297 does not fit into an unsigned 8-bit integer". Infinity behaves similarly: today it arrives as 0 and is accepted, whereas it should be refused.

The second example is -1 for the same type. It is refused today, but the message says that 4294967295 does not fit, and the existing comment even documents this. Someone debugging a script would search for a number that occurs nowhere in it. The message should say -1, so the text needs the number as it was passed and not the 32-bit reading.

I read the value with napi_get_value_double. A JavaScript number is a double, so this call loses nothing and there is only one conversion left to reason about, namely mine. It also reports a non-number through its status just as the 32-bit reads do, so NotANumber can stay in use with the same arguments. The split by signedness then has no purpose: a double holds negative and positive numbers alike, and one comparison against both limits covers all four types.

An alternative is to keep the 32-bit read and add a second read as a double, only to detect that the two disagree. That would need a rule for fractions and another for negative numbers in the unsigned branch, and the message would still have to choose between two numbers. Reading through napi_get_value_int64 is no better, because it also turns non-finite numbers into zero before I can see them. One read without loss is simpler than either.

Fractions need care, because scripts may rely on them today. Node-API drops the fraction, so 127.9 for int8_t passes as 127 and -0.5 for uint8_t passes as 0. I keep that by applying std::trunc before the comparison. If I compared the raw double instead, 127.9 would exceed 127 and be refused, which nobody asks for. For -0.5, std::trunc gives negative zero, which compares equal to 0, so the lower bound of the unsigned kinds accepts it.

NaN has to fail, and the form of the comparison matters for that. A test written as "below the minimum or above the maximum" is false for NaN and would let it through to the static_cast, where converting a NaN to an integer is undefined behaviour. I therefore ask positively whether the number lies between the limits, and refuse when the answer is no. The infinities fail the same test without special treatment. After the check the cast is always well defined, since the truncated number is known to be within the limits of Narrow.

The message needs a different way to print the number. std::to_string on a double writes six decimals, so 128 would become "128.000000" and the text for an ordinary refusal would change. A number like 1e300 would also turn into a very long string of digits. I let JavaScript write it through napi_coerce_to_string and read the result with the existing std::string overload of ConvertArgument. This gives "128" as before, and also "300.5", "1e+300" and "NaN". Coercing a number runs no script code, so it has no side effect on the caller.

That coercion can in principle fail, for example while another exception is pending. An error about a bad argument should not be replaced by an error about formatting it, so the fallback is std::to_string of the double. Its six decimals are unattractive, but the message remains truthful. The status stays napi_generic_failure in every case, because only the text depends on how the number is printed.

The int32_t and uint32_t overloads keep their direct Node-API calls. It is tempting to apply the same check there, but a negative number is a reasonable thing to pass for an unsigned 32-bit argument. JavaScript's bitwise operators, apart from the unsigned right shift, give signed results, so a mask with its top bit set arrives as a negative number and has to become the matching unsigned value. I state this in a comment at both overloads, so that the difference reads as a decision. A static_assert in ConvertNarrow also keeps a 32-bit type from being routed through it by accident.

The signatures do not change, and neither does the convention that nullopt means success. The header's description already promises GenericFailure for a number outside a narrow kind's range, so this brings the behaviour in line with it. Array arguments benefit as well: the vector template converts each element through the same overloads, so an out-of-range element now makes the whole array fail where it used to be stored as a wrong value.

Several comments become false and have to follow. The description at the top says that numbers are read as 32 bits for all overloads, and the comments inside ConvertNarrow explain the choice of read and the 4294967295 text. The boundary examples for 127, 128, 255 and 256 remain useful, but they fit better at the concrete overloads than inside a template. The type_traits include loses its only visible reason, std::is_signed_v, while std::trunc needs cmath.

A test should pin both sides of each limit: -128 and 127 pass for int8_t while -129 and 128 fail, and likewise 0 and 255 against -1 and 256 for uint8_t, with the 16-bit limits treated in the same way. It should check that 4294967297, NaN and Infinity are refused with GenericFailure, and that the text for -1 contains "-1". It should also hold on to what must not move: 127.9 still gives 127, a string still gives the error that expects a number, and 4294967297 for a uint32_t argument still arrives as 1.

@@ -1,14 +1,16 @@
 /*
  * Reads JavaScript arguments into native values through one ConvertArgument overload per target
  * type, which callers pick by the type of `out`. Each overload returns nullopt on success and
- * otherwise an error that names the kind it wanted. Node-API checks the kind and reads numbers as
- * 32 bits; the 8-bit and 16-bit overloads then go through ConvertNarrow, which adds a range check.
+ * otherwise an error that names the kind it wanted. Node-API checks the kind. The 32-bit overloads
+ * take a number as Node-API converts it, so a larger one loses its upper bits. The 8-bit and 16-bit
+ * overloads go through ConvertNarrow instead, which reads the full double, drops the fraction and
+ * refuses what is then outside the range of the kind.
  * After an error the content of `out` must not be used.
  */
 #include "MethodArguments.h"
 
+#include <cmath>
 #include <limits>
-#include <type_traits>
 
 namespace zubbidi_bindings {
 
@@ -39,37 +41,45 @@
                                  JavaScriptTypeName(env, value));
 }
 
-template <typename Wide>
-NativeError DoesNotFit(Wide number, const char* kind) {
-  return NativeError(napi_generic_failure,
-                     "The number " + std::to_string(number) + " does not fit into " + kind);
+// Writes the number the way JavaScript does: "128", "300.5", "1e+300" or "NaN". `value` must be a
+// number, so the coercion runs no script code.
+std::string NumberText(napi_env env, napi_value value, double number) {
+  napi_value coerced = nullptr;
+  std::string text;
+  if (napi_coerce_to_string(env, value, &coerced) == napi_ok && !ConvertArgument(env, coerced, text)) {
+    return text;
+  }
+  // Only the spelling suffers here ("128.000000"); the range error itself must not get lost.
+  return std::to_string(number);
 }
 
-// Reads a 32-bit number and narrows it to Narrow, whose kind `kind` names in the texts.
+// `number` is what `value` holds, before its fraction is dropped.
+NativeError DoesNotFit(napi_env env, napi_value value, double number, const char* kind) {
+  return NativeError(napi_generic_failure,
+                     "The number " + NumberText(env, value, number) + " does not fit into " + kind);
+}
+
+// Asks for "inside" rather than "outside", as every ordered comparison with NaN is false: NaN
+// does not fit, and neither do the infinities.
+template <typename Narrow>
+bool FitsInto(double whole) {
+  return whole >= std::numeric_limits<Narrow>::min() && whole <= std::numeric_limits<Narrow>::max();
+}
+
+// Reads a number and narrows it to Narrow, whose kind `kind` names in the texts. A fraction is
+// dropped towards zero, as Node-API does for the 32-bit kinds.
 template <typename Narrow>
 std::optional<NativeError> ConvertNarrow(napi_env env, napi_value value, Narrow& out, const char* kind) {
-  // The signedness of Narrow picks the 32-bit read, so that negative numbers reach the range check
-  // of the signed kinds as they are.
-  if constexpr (std::is_signed_v<Narrow>) {
-    int32_t number = 0;
-    napi_status status = napi_get_value_int32(env, value, &number);
-    if (status != napi_ok) return NotANumber(env, value, status, kind);
-    // For int8_t the range is -128 to 127: 127 passes, while 128 gives GenericFailure instead of
-    // wrapping to -128 in the cast.
-    if (number < std::numeric_limits<Narrow>::min() || number > std::numeric_limits<Narrow>::max()) {
-      return DoesNotFit(number, kind);
-    }
-    out = static_cast<Narrow>(number);
-  } else {
-    uint32_t number = 0;
-    napi_status status = napi_get_value_uint32(env, value, &number);
-    if (status != napi_ok) return NotANumber(env, value, status, kind);
-    // Only the upper bound needs a test, as the number is already unsigned. For uint8_t, 255
-    // passes and 256 fails; -1 arrives from Node-API as 4294967295 and fails with that number in
-    // the text.
-    if (number > std::numeric_limits<Narrow>::max()) return DoesNotFit(number, kind);
-    out = static_cast<Narrow>(number);
-  }
+  static_assert(sizeof(Narrow) < sizeof(int32_t), "The 32-bit kinds keep the conversion of Node-API");
+  // The 32-bit reads of Node-API would keep only the low 32 bits and turn NaN into 0, so the range
+  // check would see another number than the script passed. The double is that number.
+  double number = 0;
+  napi_status status = napi_get_value_double(env, value, &number);
+  if (status != napi_ok) return NotANumber(env, value, status, kind);
+  // The fraction goes before the check, so that 127.9 still fits into int8_t.
+  const double whole = std::trunc(number);
+  if (!FitsInto<Narrow>(whole)) return DoesNotFit(env, value, number, kind);
+  out = static_cast<Narrow>(whole);
   return std::nullopt;
 }
 
@@ -119,30 +129,37 @@
 }
 
 std::optional<NativeError> ConvertArgument(napi_env env, napi_value value, int32_t& out) {
+  // There is no range check: 4294967297 arrives as 1, and NaN and the infinities arrive as 0.
   napi_status status = napi_get_value_int32(env, value, &out);
   if (status != napi_ok) return NotANumber(env, value, status, "a signed 32-bit integer");
   return std::nullopt;
 }
 
 std::optional<NativeError> ConvertArgument(napi_env env, napi_value value, uint32_t& out) {
+  // No range check here either: -1 arrives as 4294967295. Most bitwise operators of JavaScript give
+  // signed results, so a mask with its top bit set comes in as a negative number.
   napi_status status = napi_get_value_uint32(env, value, &out);
   if (status != napi_ok) return NotANumber(env, value, status, "an unsigned 32-bit integer");
   return std::nullopt;
 }
 
 std::optional<NativeError> ConvertArgument(napi_env env, napi_value value, int16_t& out) {
+  // -32768 to 32767.
   return ConvertNarrow(env, value, out, "a signed 16-bit integer");
 }
 
 std::optional<NativeError> ConvertArgument(napi_env env, napi_value value, uint16_t& out) {
+  // 0 to 65535; 4294967297 fails instead of arriving as 1.
   return ConvertNarrow(env, value, out, "an unsigned 16-bit integer");
 }
 
 std::optional<NativeError> ConvertArgument(napi_env env, napi_value value, int8_t& out) {
+  // -128 to 127: 127 passes, while 128 gives GenericFailure instead of wrapping to -128.
   return ConvertNarrow(env, value, out, "a signed 8-bit integer");
 }
 
 std::optional<NativeError> ConvertArgument(napi_env env, napi_value value, uint8_t& out) {
+  // 0 to 255: 255 passes and 256 fails; -1 fails too, with "-1" in the text.
   return ConvertNarrow(env, value, out, "an unsigned 8-bit integer");
 }
 
